The threaded tests cover loads, lookups, DN lists and decisions, but not saving. The public header promises that `TOLVkoblAclSave` replaces a file whole or not at all, and a host may rewrite an ACL while other threads load it. Add a case in which several threads load an ACL file while it is repeatedly saved over, checking that each load gives one complete saved ACL.

The comment at the top of this file names what its tests cover: loads, lookups, DN lists and decisions. Saving is not among them. Yet the public header documents `TOLVkoblAclSave` as replacing the file whole or not at all, written beside it and then renamed, and it allows calls from several threads on records that no call changes. Only a test that loads during a save can check that promise from a reader's side.

The case I want has one thread saving two ACLs over the same name in turn, while four others load that name. Both ACLs name the same DN and differ only in the permission: one allows `TOLV_PERM_READ`, the other `TOLV_PERM_WRITE`. The file's `decide` helper already takes a loader and a name and gives both users' permissions as one string, so I can reuse it. The only two acceptable answers are then "0/1" and "0/8". I build the ACLs through the entry and credential calls instead of writing XML by hand, because the document on disk should be what the library itself writes.

Each reader must accept either answer, since it cannot know which save came last. That alone would be weak: a save that did nothing would leave every reader content with the first ACL. So the saving thread also checks that each save returns 1, then loads the file itself and expects exactly the ACL it has just saved. It is the only writer, so this check is deterministic.

Today the header comment claims nothing about saves, and a half-written file would pass unnoticed here. With the new case, round 1 saves the write ACL and the saving thread must get "0/8"; round 2 saves the read ACL and it must get "0/1". If a save truncated the file in place, a reader could meet an incomplete document. The load would then fail, `decide` would give "null", and `wrong` would rise above 0. I count mismatches in an atomic and assert after the join, as the neighbouring test does with its own `wrong`.

A few details keep the test sound. The first save happens before any thread starts, under `ASSERT_EQ`, so no reader finds the file missing and a failure there leaves no thread unjoined. Inside the saving loop I use `EXPECT_EQ`, so a failure still reaches the line that clears `saving` and the joins. The readers use a do-while loop, so each loads at least once even if scheduled late, and they go on until the saves end, where a fixed count might run out too early. I stay with a single saving thread, because which of two competing saves wins is a separate question with no fixed answer to assert. The opening comment also has to mention saves, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls made from several threads at once: each thread reads an ACL as the
 // others do, whatever libxml2's per-thread settings, and loads, lookups, DN
-// lists and decisions share nothing that races.
+// lists and decisions share nothing that races, and a load made during a save
+// reads one whole ACL.
 #include "tolvanex.h"
 
 #include "support/test_support.h"
@@ -145,4 +146,46 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A new ACL whose one entry allows Ann `perm`.
+TOLVkoblAcl *acl_for_ann(TOLVkoblPerm perm) {
+    TOLVkoblEntry *entry = TOLVkoblEntryNew();
+    TOLVkoblEntryAddCred(entry, TOLVkoblCredCreate("dn:/C=XY/O=Example/CN=Ann", nullptr));
+    TOLVkoblEntryAllowPerm(entry, perm);
+    TOLVkoblAcl *acl = TOLVkoblAclNew();
+    TOLVkoblAclAddEntry(acl, entry);
+    return acl;
+}
+
+// A save replaces the file whole or not at all: while one thread saves two
+// ACLs over each other, every load in the others gives one of the two.
+TEST(Threads, LoadsDuringSavesReadOneWholeAcl) {
+    TOLVkoblInit();
+    TempDir dir;
+    const std::string file = dir.at(".kobl");
+    TOLVkoblAcl *acls[] = {acl_for_ann(TOLV_PERM_READ), acl_for_ann(TOLV_PERM_WRITE)};
+    const std::string expected[] = {"0/1", "0/8"};
+    ASSERT_EQ(TOLVkoblAclSave(acls[0], file.c_str()), 1);
+    std::atomic<bool> saving{true};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            do {
+                const std::string seen = decide(TOLVkoblAclLoadFile, file);
+                if (seen != expected[0] && seen != expected[1]) ++wrong;
+            } while (saving.load());
+        });
+    }
+    for (int round = 1; round <= 40; ++round) {
+        EXPECT_EQ(TOLVkoblAclSave(acls[round % 2], file.c_str()), 1);
+        EXPECT_EQ(decide(TOLVkoblAclLoadFile, file), expected[round % 2]);
+    }
+    saving = false;
+    for (std::thread &t : workers)
+        t.join();
+    for (TOLVkoblAcl *acl : acls)
+        TOLVkoblAclFree(acl);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
